A late-bound call by dispatch identifier considers one method of the right name and parameter count, whichever has the highest index. If a control overloads a member by type, text meant for the text version can be turned into a number, or rejected with "Type mismatch" (13) although another overload accepts it. Among the overloads of the most derived class that declares the member, a call should reach the one that needs the fewest argument conversions, and ties should go where they go today. Error 13 should mean that none of those overloads accepts the arguments.

The job of call is to turn a number and a list of QVariant values into a real method call. Today it walks the method table from the last index backward and stops at the first method whose name and parameter count match. The types of the arguments play no part in that choice. They matter only afterwards, when each argument is converted to the parameter type of the method that was already picked.

That order of work causes the problem. If a conversion fails, raiseFailure(13, "Type mismatch") throws straight out of the loop, so no other method of the same name and count is considered. If the conversion succeeds, the call goes ahead even when a sibling overload takes exactly the type that the caller passed. In both cases the result depends on the order of the methods in the meta-object, which is an accident of how the class is written.

Take a control with two invokable overloads, Item(QString) and then Item(int), so that Item(int) has the higher index. A call with the string "Title" looks at Item(int) first, fails to convert "Title" to an int, and raises 13. A call with the string "7" is worse, because it silently succeeds: the string becomes the integer 7 and Item(int) runs, although the caller passed text and a text overload exists.

With the new selection, both calls reach Item(QString). For "Title", Item(int) is discarded because the conversion fails, and Item(QString) remains with zero conversions. For "7", Item(int) is usable but needs one conversion, while Item(QString) needs none, so the text overload wins. A call with the integer 7 still reaches Item(int), because that overload needs no conversion and the other needs one.

I measure closeness by the number of arguments whose meta type differs from the parameter's meta type. The rule is easy to state in a comment, and a maintainer can apply it by hand to a class declaration. A finer ranking is possible, for instance one that puts an int nearer to a double than to a string, but it needs a table of type families and opinions about lossy conversions. Nothing in this code calls for that, so I leave it out.

Ties need a definite answer, and the safest one is the answer the code gives now. The search still runs from the last index backward, and a later candidate replaces the best one only if it needs strictly fewer conversions. When two overloads need the same number, the one with the higher index stays chosen, which is the one the present loop would have tried first. An int passed to a pair of overloads taking double and QString is such a tie.

Inheritance is the part that is easy to get wrong. The present comment says that the backward search finds a method of the most derived class before a base-class method with the same name and parameter count. If I ranked every method in the table together, a base-class method with an exact type could beat a derived one that needs a conversion, and a control that deliberately redefines a member would be bypassed. So the first match fixes the declaring class through enclosingMetaObject, and the search stops when a matching method belongs to another class. This is close to the way a C++ declaration hides base-class members of the same name, except that the parameter count still has to match.

A consequence is that a derived method whose parameters cannot take the arguments still gives 13, even if a base-class method could take them. That is what happens today, and I keep it on purpose. Falling through to the base class would call an implementation that the derived class has replaced.

Conversion has a trap once several candidates are tried. QVariant::convert changes the value in place, and after a failure the variant is left cleared in the target type. Each candidate therefore has to start from the caller's values and not from the leftovers of the previous attempt. The binding step copies the argument list into its own BoundCall, compares types against the untouched arguments, and converts only the copy. The chosen candidate then already carries its converted values, so nothing is converted a second time before the invocation.

The lifetime of those values matters too, since QGenericArgument stores only a pointer to the data. In call the selected BoundCall is a local that lives until the function returns, so the pointers taken from its argument list stay valid throughout method.invoke. The invocation itself keeps its shape: a direct connection, four argument slots with the unused ones default-constructed, and a result variant created from the return type unless the method is void. A failed invoke still ends in notSupported, and raiseRecordedFailure still runs before the result is returned.

The two failures need to stay distinct. If no method has the right name and parameter count, the declaring class is never set and the call raises 438 through notSupported, as it does when the present loop runs out. If such methods exist but none can be bound, the call raises 13. The limit of four arguments is checked before the selection, so a longer list still gets 438 and never reaches the conversions.

Error 13 with its text is written out twice today, once in call and once in put. I give it a small helper next to notSupported and use it in both functions, so that the number and wording stay in one place. In put the order does not change: a failure that the setter recorded is raised first, and the generic mismatch comes only after it. Property writes have no overloads, so nothing else in put needs to move.

Existing callers should see no difference. The program calls ShowSave without arguments, SaveFile with a path and ExecWB with two integers. Where a class declares a single method of that name and count, the selection has one candidate and behaves as before, including the 13 when the argument does not convert. Only a control that overloads a member by type within one class can get a different method than it gets now.

A test should use a small QObject with overloads declared in both orders, so that it does not pass by luck of the index. It should pin down that "Title" and "7" reach the text overload, that 7 reaches the integer one, and that a value neither overload accepts raises 13. A derived class that redeclares one overload should show that its method is preferred to an exact match in the base class. A tie should show that the method with the higher index runs, since that is the behaviour I promise to keep.

@@ -2,8 +2,9 @@
  * Turns a dispatch identifier into a method, property or signal name through the control's class
  * infos, then calls, reads, writes or connects that member through Qt's meta-object system. After
  * a call, read or write, a failure the control recorded in ControlFailures is thrown as a
- * FailureException. An unknown member, too many arguments or a failed invocation raises 438, and a
- * null control raises 91.
+ * FailureException. Among overloads with the same parameter count, a call takes the one that needs
+ * the fewest argument conversions. An unknown member, too many arguments or a failed invocation
+ * raises 438, arguments or values that do not convert raise 13, and a null control raises 91.
  */
 #include "dispatch.h"
 
@@ -13,6 +14,8 @@
 #include <QMetaProperty>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,11 @@
                  QStringLiteral("Object doesn't support this property or method"));
 }
 
+[[noreturn]] void typeMismatch()
+{
+    raiseFailure(13, QStringLiteral("Type mismatch"));
+}
+
 QObject &checked(QObject *control)
 {
     if (!control)
@@ -68,6 +76,58 @@
     }
 }
 
+// A method together with the arguments converted to its parameter types.
+struct BoundCall {
+    QMetaMethod method;
+    QVariantList arguments;
+    // The number of arguments whose type differs from the parameter's type.
+    int conversions = 0;
+};
+
+// Converts each argument to the parameter's own type, as a late-bound call coerces. Returns
+// nothing if an argument does not convert.
+std::optional<BoundCall> bindArguments(const QMetaMethod &method, const QVariantList &arguments)
+{
+    // A failed convert clears the value, so the conversions work on a copy of the arguments.
+    BoundCall bound{method, arguments};
+    for (int a = 0; a < arguments.size(); ++a) {
+        const QMetaType type = method.parameterMetaType(a);
+        if (arguments[a].metaType() != type)
+            ++bound.conversions;
+        if (!bound.arguments[a].convert(type))
+            return std::nullopt;
+    }
+    return bound;
+}
+
+BoundCall chooseOverload(const QMetaObject &meta, const QByteArray &name,
+                         const QVariantList &arguments)
+{
+    const QMetaObject *declaring = nullptr;
+    std::optional<BoundCall> best;
+    // Searching from the last index backward finds the methods of the most derived class first.
+    // They hide base-class methods with the same name and parameter count, so the search ends at
+    // the first match that another class declares.
+    for (int i = meta.methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.name() != name || method.parameterCount() != arguments.size())
+            continue;
+        if (!declaring)
+            declaring = method.enclosingMetaObject();
+        else if (method.enclosingMetaObject() != declaring)
+            break;
+        // On a tie, the overload with the higher index stays chosen.
+        std::optional<BoundCall> candidate = bindArguments(method, arguments);
+        if (candidate && (!best || candidate->conversions < best->conversions))
+            best = std::move(candidate);
+    }
+    if (!declaring)
+        notSupported();
+    if (!best)
+        typeMismatch();
+    return *best;
+}
+
 QMetaProperty propertyById(QObject &control, int dispId)
 {
     const QMetaObject &meta = *control.metaObject();
@@ -91,39 +151,27 @@
     constexpr int MaxArguments = 4;
     if (arguments.size() > MaxArguments)
         notSupported();
-    // Searching from the last index backward finds a method of the most derived class before a
-    // base-class method with the same name and parameter count.
-    for (int i = meta.methodCount() - 1; i >= 0; --i) {
-        const QMetaMethod method = meta.method(i);
-        if (method.name() != name || method.parameterCount() != arguments.size())
-            continue;
-
-        // Convert each argument to the parameter's own type, as a late-bound call coerces.
-        QVariantList converted = arguments;
-        // Slots beyond the argument count stay default-constructed, and invoke treats them as
-        // absent.
-        std::array<QGenericArgument, MaxArguments> generic{};
-        for (int a = 0; a < converted.size(); ++a) {
-            const QMetaType type = method.parameterMetaType(a);
-            if (!converted[a].convert(type))
-                raiseFailure(13, QStringLiteral("Type mismatch"));
-            generic[a] = QGenericArgument(type.name(), converted[a].constData());
-        }
-        QVariant result;
-        QGenericReturnArgument returned;
-        // For a non-void method, result is created with the return type so that invoke writes into
-        // its storage. For a void method, result stays an invalid QVariant.
-        if (method.returnMetaType().id() != QMetaType::Void) {
-            result = QVariant(method.returnMetaType());
-            returned = QGenericReturnArgument(method.typeName(), result.data());
-        }
-        if (!method.invoke(&control, Qt::DirectConnection, returned, generic[0], generic[1],
-                           generic[2], generic[3]))
-            notSupported();
-        raiseRecordedFailure(control);
-        return result;
-    }
-    notSupported();
+    // The generic arguments point into bound, which therefore lives until invoke has returned.
+    const BoundCall bound = chooseOverload(meta, name, arguments);
+    const QMetaMethod &method = bound.method;
+    // Slots beyond the argument count stay default-constructed, and invoke treats them as absent.
+    std::array<QGenericArgument, MaxArguments> generic{};
+    for (int a = 0; a < bound.arguments.size(); ++a)
+        generic[a] = QGenericArgument(method.parameterMetaType(a).name(),
+                                      bound.arguments[a].constData());
+    QVariant result;
+    QGenericReturnArgument returned;
+    // For a non-void method, result is created with the return type so that invoke writes into its
+    // storage. For a void method, result stays an invalid QVariant.
+    if (method.returnMetaType().id() != QMetaType::Void) {
+        result = QVariant(method.returnMetaType());
+        returned = QGenericReturnArgument(method.typeName(), result.data());
+    }
+    if (!method.invoke(&control, Qt::DirectConnection, returned, generic[0], generic[1],
+                       generic[2], generic[3]))
+        notSupported();
+    raiseRecordedFailure(control);
+    return result;
 }
 
 QVariant get(QObject *target, int dispId)
@@ -144,7 +192,7 @@
     // preference to the generic type mismatch (13).
     if (!property.write(&control, value)) {
         raiseRecordedFailure(control);
-        raiseFailure(13, QStringLiteral("Type mismatch"));
+        typeMismatch();
     }
     raiseRecordedFailure(control);
 }
